Expanding a permission set repeats the commands of any default set that is reached more than once, including one that names itself, and silently loses sets nested very deeply. Each reachable default set should contribute its commands once, at any depth, so that permission lists are exact.

collect_set walks a manifest's default_set and calls itself for every entry that does not start with "allow-". The only thing that bounds this recursion is the depth parameter: the function returns once depth exceeds 8. It keeps no record of the sets it has already expanded, so a set reached by two routes is expanded twice. A set that names itself is expanded again until the limit stops it. The same limit also cuts off a legitimate chain, because the tenth set in a row arrives with depth 9 and adds nothing.

Take a manifest "a" whose default_set is "allow-x" followed by "a:default". Today the expansion of "a:default" runs at depths 0 through 8, so the full name for x appears nine times; with the new lines it appears once. If "b:default" and "c:default" both name "d:default", and a fourth set names both of them, the commands of "d" come out twice today and will come out once, at the position where "d:default" is first reached.

I replace the depth counter with a std::set of the set names already expanded, shared by the whole recursion. Removing duplicate strings from the result afterwards would tidy the output, but it would leave both the repeated expansion and the arbitrary cutoff in place. Recording the sets fixes both, and it also guarantees termination: only a known manifest's "default" set passes the earlier checks, so the number of expansions cannot exceed the number of manifests. The record can hold string_view values, since they refer either to the caller's argument or to strings inside manifests, and both outlive the call.

Unknown manifests, other set names and names without a colon still add nothing, and the order of first appearance is unchanged. An "allow-" entry written twice within one set is still added twice, because I track sets and not commands. The existing test that expects 26 commands for "core:window:default" should keep passing. New tests should pin down a set that names itself, two sets that share a third, and a chain of at least ten sets whose last command must be present.

@@ -10,6 +10,8 @@
 #include "capabilities.h"
 
 #include "app_origin.h"
+
+#include <set>
 
 namespace fenmarlo::shell {
 
@@ -113,26 +115,29 @@
 }
 
 void collect_set(const std::vector<PermissionManifest>& manifests, std::string_view set_name,
-    std::vector<std::string>& out, int depth)
+    std::vector<std::string>& out, std::set<std::string_view>& expanded)
 {
     // Splits at the last colon: "core:app:default" gives manifest "core:app" and set "default",
-    // and "core:default" gives "core" and "default". A name without a colon, or a nesting deeper
-    // than 8, adds nothing.
+    // and "core:default" gives "core" and "default". A name without a colon adds nothing.
     auto colon = set_name.rfind(':');
-    if (colon == std::string_view::npos || depth > 8)
+    if (colon == std::string_view::npos)
         return;
     const auto* manifest = find_manifest(manifests, set_name.substr(0, colon));
     // Only "default" sets are known; an unknown manifest or any other set name adds nothing and
     // reports no error.
     if (!manifest || set_name.substr(colon + 1) != "default")
         return;
+    // A set reached a second time adds nothing more. This also ends the recursion when sets name
+    // each other in a circle.
+    if (!expanded.insert(set_name).second)
+        return;
     for (const auto& entry : manifest->default_set) {
         // "allow-" is six characters long. Any other entry is taken as a set name and expanded one
-        // level deeper. Duplicates are not removed.
+        // level deeper. An "allow-" entry that one set lists twice is added twice.
         if (entry.starts_with("allow-"))
             out.push_back(command_name(manifest->name, std::string_view(entry).substr(6)));
         else
-            collect_set(manifests, entry, out, depth + 1);
+            collect_set(manifests, entry, out, expanded);
     }
 }
 
@@ -143,7 +148,8 @@
 {
     std::vector<std::string> commands;
     // An unknown set name gives an empty list.
-    collect_set(manifests, set_name, commands, 0);
+    std::set<std::string_view> expanded;
+    collect_set(manifests, set_name, commands, expanded);
     return commands;
 }
 
